When one `CancelOnInterrupt` lives inside the scope of another, the end of the inner one leaves the outer run without a cancel flag to set, so a later Ctrl+C no longer cancels it. Nested runs should work: once the inner ends, the outer is cancellable again, and an interrupt that came during the inner run cancels it too.

The program has a single `detail::cancelTarget`. The constructor overwrites it with the address of its own flag, and the destructor stores `nullptr` whatever was there before. The comment in the destructor admits the consequence for nested objects. The declaration of `CancelOnInterrupt` promises that Ctrl+C sets the flag for as long as the object lives, and an outer object does not get that today. It matters because the first interrupt is meant to stop a run cleanly, while a second one ends the program.

The destructor has to know which target its object replaced. A member would be the obvious place, but that changes the class declaration, and this can stay local to the implementation. I therefore keep the replaced targets in a file-local vector used as a stack, which allows any depth. The signal handler must stay lock-free, so it never touches the vector and goes on reading only the atomic. The price is that objects must end in the reverse of the order they began, on one thread. Scoped objects on one thread do that, but whether every present use is of that kind still has to be checked.

Restoring the pointer alone is not enough. Take outer flag `a` and inner flag `b`, with Ctrl+C pressed while the inner object lives. The handler sets `b` only, so under the present lines `a` stays false for good. Under the new lines the destructor puts `&a` back and then sees `Interrupted()`, so `a` becomes true. The store comes before that check, so that an interrupt between the two steps is not missed. If Ctrl+C comes after the inner end instead, the target is `nullptr` today and `a` stays false, whereas with `&a` restored the handler sets it.

An object that is not nested saves a null target and restores null, so it ends as it does now. The constructor saves the old target before storing the new one, so a failed allocation leaves the target untouched. Tests should pin down an interrupt during the inner object, one after its end, and a null target once the outermost has gone.

@@ -10,6 +10,8 @@
 #include "platform.h"
 
 #include "failuretext/failuretext.h"
+
+#include <vector>
 
 namespace kestrim::cli {
 
@@ -126,8 +128,15 @@
     return detail::interruptedStatus.load();
 }
 
+namespace {
+// The target that each living CancelOnInterrupt replaced, the outermost object's first (null for
+// that one). The interrupt handlers never touch it: they read `detail::cancelTarget` alone.
+std::vector<std::atomic<bool>*> replacedTargets;
+} // namespace
+
 CancelOnInterrupt::CancelOnInterrupt(std::atomic<bool>& cancelled)
 {
+    replacedTargets.push_back(detail::cancelTarget.load());
     // Stored before the status is read: the other way round, an interrupt between the two steps
     // could be missed by both.
     detail::cancelTarget.store(&cancelled);
@@ -138,9 +147,14 @@
 
 CancelOnInterrupt::~CancelOnInterrupt()
 {
-    // The flag must outlive this object. There is one target for the program, so of two nested
-    // objects the inner one's end leaves the outer without a target.
-    detail::cancelTarget.store(nullptr);
+    // The flag must outlive this object. There is one target for the program, so nested objects
+    // must end in the reverse of the order they began, on one thread: each gives the target back.
+    std::atomic<bool>* const outer = replacedTargets.back();
+    replacedTargets.pop_back();
+    detail::cancelTarget.store(outer);
+    // An interrupt during the inner run set the inner flag only. Read after the store, as above.
+    if (outer && Interrupted())
+        outer->store(true);
 }
 
 } // namespace kestrim::cli
